codePageOfCharset returns 0 for many common charset names that do have a Windows code page, because it only knows a handful of spellings. ISO-8859-9, CP1250, windows-1252 and IBM850 all come back as unknown, although ISO-8859-15, CP1252 and CP850 work. A user with a Turkish or Hebrew legacy locale can run into this.

Please recognise the numbered names: CP for the usual DOS and Windows pages, IBM for the DOS pages, WINDOWS for the Windows pages, and the ISO 8859 parts that Windows numbers. Numbers without such a page must still give 0, and names that work today must keep their results.

codePageOfCharset folds the spelling of a charset name and then looks for an exact match in a table. For the numbered charsets, the table holds only a sample: five ISO 8859 parts (1, 2, 5, 7 and 15) and five CP names (CP1251, CP1252, CP437, CP850 and CP866). Any other member of those families falls through to the final return and yields 0, which callers have to read as "no code page". For ISO-8859-9 or CP1250 that answer is wrong, since Windows has a number for both.

The gap matters because the console writer in cli passes the result of localeCharset straight into this function and keeps the number next to the charset name. A system with a legacy Turkish locale probably reports ISO-8859-9, and a Hebrew one may report CP1255. Both are ordinary values for this function to receive, and both give 0 today.

The prefix is a gap of its own. The folding drops '-' and '_' and raises ASCII letters, so "windows-1252" becomes WINDOWS1252. The table has CP1252 but no WINDOWS1252, so the same charset gives 1252 under one name and 0 under the other. IBM850 and CP850 differ in the same way.

The obvious remedy is more table rows, but I decide against it. The CP, WINDOWS and IBM names already contain their code page number, so each row would repeat the number once in the name and once in the value, and every alias prefix would need its own set of rows. The ISO 8859 names follow an equally plain rule: 28591 is part 1 and 28605 is part 15, so the code page is 28590 plus the part. Reading the number from the folded key expresses both rules directly, and the ten numbered rows can then leave the table. Rows such as KOI8R and TIS620 stay, because their names do not give the code page.

Accepting any number after a known prefix would be shorter still, but it would be wrong. The function promises 0 for a charset without a Windows code page, and CP1133, for example, is a number that IBM uses and Windows does not. ISO 8859 has parts without a commonly documented Windows number too, such as part 10. I therefore check the parsed number against short lists: the DOS pages, the Windows pages, and the ISO parts 1 to 9, 13 and 15.

The prefixes do not all cover the same pages. CP is used for both DOS and Windows pages, so it accepts both lists. WINDOWS accepts only the Windows list. IBM accepts only the DOS list, because for the East Asian numbers an IBM charset can differ from the Windows page of the same number. IBM932 is the clearest case: answering 932 would claim an equivalence that does not hold, so it keeps giving 0, while CP932 now gives 932.

The parsing has to be strict, so that a name which merely begins like a numbered one is not mistaken for it. numberAfter requires the whole remainder of the key to be digits. WINDOWS31J therefore gives 0, because std::from_chars stops at the J before the end of the key. A leading zero is refused as well, so "ISO-8859-09" does not pass for part 9. A number too large for 32 bits makes std::from_chars report an error, and that also ends in 0. Since 0 is in none of the three lists, numberAfter can use it for "no number" without an extra flag.

Two inputs show the difference. "ISO-8859-9" folds to ISO88599, which matches no row, so the present result is 0; with the new rule the number after ISO8859 is 9, which is a listed part, and the result is 28599. "windows-1252" folds to WINDOWS1252 and also gives 0 at present; afterwards 1252 is read, found among the Windows pages and returned.

The names whose rows go away must keep their results, and they do. CP1251, CP1252, CP437, CP850 and CP866 are all in the lists for CP, and ISO parts 1, 2, 5, 7 and 15 still come out as 28591, 28592, 28595, 28597 and 28605. The table is still searched first, so names that have a row are answered exactly as before. What a caller can notice is a real number where it used to get 0. I still have to check that the console writer does not treat 0 as a signal for anything beyond "unknown", though probably it does not.

A test should pin down one new name per prefix, such as CP1250, windows-1252, IBM850 and ISO-8859-9, together with the ten names that lose their rows. The refusals deserve equal attention: ISO-8859-10, CP1133, IBM932, windows-31j and a bare "CP" should all give 0. The existing checks for "utf8" and "nothing" continue to hold, because the first has its table row and the second starts with none of the prefixes. The public signature stays as it is, and the only new dependencies are the standard headers algorithm and charconv.

@@ -7,7 +7,9 @@
  */
 #include "qx/platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,52 @@
     return charset;
 }
 
+namespace {
+
+// The number that follows prefix in key: 1252 for "CP" and "CP1252". 0 when key starts otherwise or
+// when the rest is not a plain decimal number without leading zeros.
+std::uint32_t numberAfter(std::string_view prefix, std::string_view key)
+{
+    if (key.substr(0, prefix.size()) != prefix)
+        return 0;
+    key.remove_prefix(prefix.size());
+    if (key.empty() || key.front() == '0')
+        return 0;
+    std::uint32_t number = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The code page of a charset whose name ends in a number; key is spelled as in codePageOfCharset.
+std::uint32_t codePageFromNumber(std::string_view key)
+{
+    // Only listed numbers count, since CP1133 and others are not Windows code pages. No list holds
+    // 0, the answer of numberAfter for a name that does not fit.
+    static constexpr std::uint32_t dosPages[] = {
+        437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869};
+    static constexpr std::uint32_t windowsPages[] = {
+        874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361};
+    static constexpr std::uint32_t isoParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+    const auto holds = [](const auto& numbers, std::uint32_t number) {
+        return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+    };
+    const std::uint32_t cp = numberAfter("CP", key);
+    if (holds(dosPages, cp) || holds(windowsPages, cp))
+        return cp;
+    const std::uint32_t windows = numberAfter("WINDOWS", key);
+    if (holds(windowsPages, windows))
+        return windows;
+    // IBM's own East Asian charsets differ from the Windows pages of the same number.
+    const std::uint32_t ibm = numberAfter("IBM", key);
+    if (holds(dosPages, ibm))
+        return ibm;
+    const std::uint32_t part = numberAfter("ISO8859", key);
+    return holds(isoParts, part) ? 28590 + part : 0;
+}
+
+} // namespace
+
 std::uint32_t codePageOfCharset(std::string_view charset)
 {
     // Spellings are made equal by dropping '-' and '_' and raising ASCII letters: "iso_8859-15"
@@ -68,11 +116,6 @@
         {"ANSIX3.41968", 20127},
         {"ASCII", 20127},
         {"USASCII", 20127},
-        {"ISO88591", 28591},
-        {"ISO88592", 28592},
-        {"ISO88595", 28595},
-        {"ISO88597", 28597},
-        {"ISO885915", 28605},
         {"GB18030", 54936},
         {"GBK", 936},
         {"GB2312", 936},
@@ -85,19 +128,15 @@
         {"EUCKR", 51949},
         {"KOI8R", 20866},
         {"KOI8U", 21866},
-        {"CP1251", 1251},
-        {"CP1252", 1252},
-        {"CP437", 437},
-        {"CP850", 850},
-        {"CP866", 866},
         {"TIS620", 874},
     };
     for (const auto& row : table) {
         if (row.name == key)
             return row.codePage;
     }
-    // 0 stands for a charset that is not in the table.
-    return 0;
+    // CP, WINDOWS, IBM and ISO 8859 names need no row, as their number tells the code page. 0 stands
+    // for a charset that is known in neither way.
+    return codePageFromNumber(key);
 }
 
 std::string userInterfaceLanguage()
